The Poisson upper tail P(X >= k), with its special case at zero, is written out separately in poissonTotal and poissonFit, and the two guards differ. State that rule once so the two checks cannot drift apart. Verdicts, p-values and printed lines must stay the same.

Both poissonTotal and poissonFit need P(X >= k) for a Poisson count. Boost gives the strict tail P(X > x) through complement, so each function evaluates it at k - 1 and handles zero by hand, because a count of -1 does not exist. poissonTotal tests total == 0, while the atLeast lambda in poissonFit tests k <= 0. It is the same formula with two slightly different guards, and the reason for the guard is explained only in poissonTotal. poissonTotal also constructs the same distribution separately for each tail.

I want a small function in the unnamed namespace, next to exactInterval, that takes the distribution and k. Calling the lambda from poissonTotal is not possible, since it is local to poissonFit and captures that function's dist. A template like exactInterval would be more general than needed, because both users have a bm::poisson_distribution<double>. In poissonFit I keep atLeast as a one-line wrapper, so the code that uses it to form cells still reads as before. In poissonTotal a single dist serves both tails.

The shared guard should be k <= 0, the wider of the two. For poissonTotal this differs from total == 0 only when the total is negative, which is not a valid Poisson count. There the lower tail, bm::cdf at the total, is still evaluated first, so Boost's domain check on a negative argument applies as it does today. No signature changes, so callers such as the coincidence checks that use poissonTotal are unaffected.

With an expected total of 2 and a total of 0, the upper tail is 1.0 and the lower is exp(-2), about 0.135, so v.p is about 0.271 both before and after. With a total of 1, the upper tail is 1 - exp(-2), about 0.865, the lower is about 0.406, and v.p is about 0.812 either way. A test worth having pins these two p-values through poissonTotal, since zero and one sit on either side of the guard.

@@ -149,6 +149,12 @@
   return in;
 }
 
+// P(X >= k) is the complement at k - 1, which does not exist for k = 0, where the tail is the whole
+// distribution.
+double poissonAtLeast(const bm::poisson_distribution<double> &dist, long k) {
+  return k <= 0 ? 1.0 : bm::cdf(bm::complement(dist, static_cast<double>(k - 1)));
+}
+
 }  // namespace
 
 Interval poissonInterval(double mean, double alpha) {
@@ -169,12 +175,9 @@
   const Interval in = poissonInterval(expected, alpha);
   Verdict v;
   v.pass = in.holds(total);
-  const double below = bm::cdf(bm::poisson_distribution<double>(expected), static_cast<double>(total));
-  // P(X >= total) is the complement at total - 1, which does not exist for total = 0, where the
-  // tail is the whole distribution.
-  const double above = total == 0 ? 1.0
-                                  : bm::cdf(bm::complement(bm::poisson_distribution<double>(expected),
-                                                           static_cast<double>(total - 1)));
+  const bm::poisson_distribution<double> dist(expected);
+  const double below = bm::cdf(dist, static_cast<double>(total));
+  const double above = poissonAtLeast(dist, total);
   // Both tails include total itself, so twice the smaller one can exceed 1 and is capped.
   v.p = std::min(1.0, 2 * std::min(below, above));
   v.line = what + " total: exact Poisson runs=" + std::to_string(counts.size()) +
@@ -214,9 +217,7 @@
                    double alpha) {
   const bm::poisson_distribution<double> dist(mean);
   const double R = static_cast<double>(counts.size());
-  const auto atLeast = [&](long k) {  // P(X >= k)
-    return k <= 0 ? 1.0 : bm::cdf(bm::complement(dist, static_cast<double>(k - 1)));
-  };
+  const auto atLeast = [&](long k) { return poissonAtLeast(dist, k); };
   // Cells [starts[j], starts[j+1]), the last one open above, each
   // expecting at least minExpected runs.
   std::vector<long> starts{0};
